When an element of a groups, licks, markers or bands list in the library JSON is not an object, the reader adds a record made of defaults. What that record is gets written out twice for each of these lists, once for scalar elements and once for array elements, so a change to one could easily miss the other and make `null` and `[]` read differently. Have the default for each list stated in a single place that both cases share. This is a pure clean-up: every library must still read to the same records, with the same errors.

Four kinds of list are lenient about their elements: groups, licks, markers and bands. If an element is not an object, the list still gets a record made of defaults, so it keeps as many entries as the text has. That rule is currently applied by two event handlers. `scalar` handles a null, number, string or boolean element, and `open` handles an element that is an array.

Each handler spells out the default for each list. For markers, `scalar` calls `finishMarker (blankMarker())`, while `open` passes a lambda with the same call to `openElement`. Licks, groups and bands repeat the pattern, which makes eight statements for four facts. Nothing ties the two halves together, so someone who changes the default band in one handler gets a reader that treats `null` and `[]` differently, and the compiler has no reason to object.

Groups are the wordiest case. `finishedGroup` only settles the id and returns the record, so `scalar`, `open` and `close` each have to wrap it in `groupsTarget->push_back (...)`. Licks and markers are instead handed to `finishLick` and `finishMarker`, which leave nothing for the call site to do. I want groups to work the same way, so `finishedGroup` becomes `finishGroup`, which settles the id and then pushes to `groupsTarget` itself. Its `hasId` parameter defaults to false, because a default record never has an id from the text, and `close` still passes the real answer from the present bits.

With that in place, one function, `addDefaultElement`, can hold the four defaults. It switches on the context of the frame on top, which is the list that the element belongs to in both situations. In `scalar` the four cases share one call to it. In `openElement` it replaces the `addDefault` callable, so that template parameter goes away, and each call in `open` says only which context to push and how to reset its record. I considered passing the list's context as an argument, but both callers would take it from that same top frame, so the argument would add nothing.

The other direction would be to keep the lambdas and have `scalar` go through `openElement` as well. That does not fit, because `openElement` pushes a frame on every path and a scalar has no closing event to pop it. Sharing only the step that adds the default keeps the frame handling where it is.

Reading the top frame makes the order of calls matter. In `openElement` the default has to be added before the skip frame is pushed, or the switch would see `Context::skip` and add nothing. The present code already adds the default first, so the order stands, and I state the requirement in the comment on the new function. Contexts outside the four lists fall to `default` and do nothing, which is harmless because neither caller gets there with one.

Take `"groups": [null, []]`. Today the null reaches `scalar`, which pushes `finishedGroup (blankGroup(), false)`, and the `[]` reaches `open`, whose lambda pushes the same expression before the skip frame opens. The result is two groups named "Group", each with its own random id. With the new code both elements reach `finishGroup (blankGroup())`, `hasId` is false both times, and the result is again two such groups. For `"bands": [3, []]`, both versions append two `EqBand {}` values to `bands`. An object element still only resets its record and pushes its context.

The entry functions keep their signatures, so callers that read a whole library or a piece of its tracks have nothing to adapt to. A test worth having feeds each of the four lists a null, a number and an empty array, and checks that all three give equal records apart from the generated ids, which should be non-null and distinct. For bands it needs as many elements as the default set has, since I believe a list of another length is dropped when the "eq" closes. A group object with an id and one whose id is null should also be covered, because `close` now goes through `finishGroup` too.

@@ -230,12 +230,12 @@
             case Context::tracks:   fail ("track is not an object");
             case Context::trackIDs: addMember (v); break;
             case Context::tags:     addTag (v); break;
-            // Any scalar here, null included, adds a group made of defaults with a new id, so the
-            // list keeps as many entries as the text has.
-            case Context::groups:   groupsTarget->push_back (finishedGroup (blankGroup(), false)); break;
-            case Context::licks:    finishLick (blankLick()); break;
-            case Context::markers:  finishMarker (blankMarker()); break;
-            case Context::bands:    bands.push_back (EqBand {}); break;
+            // Any scalar here, null included, adds a record made of defaults, so the list keeps as
+            // many entries as the text has.
+            case Context::groups:
+            case Context::licks:
+            case Context::markers:
+            case Context::bands:    addDefaultElement(); break;
             case Context::document:
             case Context::track:
             case Context::group:
@@ -290,21 +290,19 @@
                 break;
 
             case Context::groups:
-                openElement (isArray, Context::group, [this] { group = blankGroup(); },
-                             [this] { groupsTarget->push_back (finishedGroup (blankGroup(), false)); });
+                openElement (isArray, Context::group, [this] { group = blankGroup(); });
                 break;
 
             case Context::licks:
-                openElement (isArray, Context::lick, [this] { lick = blankLick(); }, [this] { finishLick (blankLick()); });
+                openElement (isArray, Context::lick, [this] { lick = blankLick(); });
                 break;
 
             case Context::markers:
-                openElement (isArray, Context::marker, [this] { marker = blankMarker(); },
-                             [this] { finishMarker (blankMarker()); });
+                openElement (isArray, Context::marker, [this] { marker = blankMarker(); });
                 break;
 
             case Context::bands:
-                openElement (isArray, Context::band, [this] { band = EqBand {}; }, [this] { bands.push_back (EqBand {}); });
+                openElement (isArray, Context::band, [this] { band = EqBand {}; });
                 break;
 
             case Context::trackIDs:
@@ -331,14 +329,14 @@
 
     // An element of a list of groups, notes, markers or bands: an object is read, anything else
     // stands for a record with every default.
-    template <typename Start, typename AddDefault>
-    void openElement (bool isArray, Context context, Start&& start, AddDefault&& addDefault)
+    template <typename Start>
+    void openElement (bool isArray, Context context, Start&& start)
     {
         if (isArray)
         {
             // The default record is added now, because the skip frame pushed next adds nothing
             // when it closes.
-            addDefault();
+            addDefaultElement();
             push (Context::skip);
             return;
         }
@@ -363,7 +361,7 @@
             case Context::track:      finishTrack (finishedFrame.present); break;
             // An id given as null left its bit clear, so the group gets a new id just as if the
             // member were missing.
-            case Context::group:      groupsTarget->push_back (finishedGroup (std::move (group), (finishedFrame.present & bit (Key::id)) != 0)); break;
+            case Context::group:      finishGroup (std::move (group), (finishedFrame.present & bit (Key::id)) != 0); break;
             case Context::lick:       finishLick (std::move (lick), (finishedFrame.present & bit (Key::id)) != 0); break;
             case Context::marker:     finishMarker (std::move (marker), (finishedFrame.present & bit (Key::id)) != 0); break;
             case Context::band:       bands.push_back (band); break;
@@ -712,13 +710,27 @@
         lick.tags.push_back (textFromJson (*v.text, maxShownTextBytes));
     }
 
-    // Gives the group a new random id unless the text had one, so the id in the blank record is
-    // not what ends up in the list.
-    static ItemGroup finishedGroup (ItemGroup g, bool hasId)
+    // Adds a record made of defaults to the list on top, for an element that is not an object. The
+    // list's own frame must still be on top, so this comes before any push for the element.
+    void addDefaultElement()
+    {
+        switch (frames.back().context)
+        {
+            case Context::groups:  finishGroup (blankGroup()); break;
+            case Context::licks:   finishLick (blankLick()); break;
+            case Context::markers: finishMarker (blankMarker()); break;
+            case Context::bands:   bands.push_back (EqBand {}); break;
+            default:               break;
+        }
+    }
+
+    // Adds the group to the list being filled, with a new random id unless the text had one, so
+    // the id in the blank record is not what ends up there.
+    void finishGroup (ItemGroup g, bool hasId = false)
     {
         if (! hasId)
             g.id = juce::Uuid();
-        return g;
+        groupsTarget->push_back (std::move (g));
     }
 
     // Adds to the track being read, so it may be called only while that track is open. The default
